The stored-progress tests write scores, the sound switch and the data version, then read them back while the preference store still holds them in memory. A value that never reached the disk, or that came back changed from the file, would pass. Players notice such a loss at the next launch, so the tests should cover that moment. They should show that scores, sound setting and version survive closing and reopening the game, that a data-version wipe lasts and is not repeated, and that an untouched install still looks fresh. Every existing check stays.

The StoredProgress tests write through Utils or PreferenceStore and read the value back in the next statement. In ScoresRoundTripMaskedUnderTheirKeys, for example, a score goes in with LevelScore(2, score), and both LevelScore(2) and the raw LV_2_SCORE key are read at once. Nothing between the write and the read makes the store forget what it holds, so the round trip probably ends in the store's memory and says nothing about the file.

That matters because stored progress only has value at the next launch. The store promises to write every change through at once to prefs.json. Utils puts masked scores, a switch and a version text on top of it. If one of those failed to reach the file, or came back altered, the present assertions would still hold. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The store already offers what I need to imitate a relaunch inside one process. PreferenceStore::setDirectory is documented to drop what is in memory, and the next access then reads the store found in that folder. Calling it again with the fixture's own dir_ therefore does to the store what closing and reopening the game does. I call flush first, so that no write can still be pending. Background writing is off by default, which makes the flush a safeguard here and not a necessity.

I put this into a small fixture method, Relaunch, because most of the storage tests need the same two calls. Parsing prefs.json directly in the test would also look at the disk, but it would tie these tests to the layout of the file, which is the store's own concern. Starting a second process would be closer to a real launch, but far heavier for the same evidence. Key names and masked values are still pinned through getInt.

Scores show why the raw key has to be read again after the relaunch. Take score 0, the last value in the loop. It is stored as 0 xor 0x5A3, which is 1443. If the file lost the key, LevelScore(2) would still answer 0, because an absent score also reads as 0. The raw read with default -1 would give -1 instead of 1443, so that line catches the loss. For score 5000 the raw value must be 5675, both before and after the relaunch.

The sound switch has the same trap with the values turned round. A fresh install has sound on, so a lost SOUND key looks exactly like a switch that was left on. Today the test ends with IsSound(true) and a raw read that expects 1. I repeat that raw read after a relaunch, where the default of 9 would reveal a missing key. Then I switch the sound off and relaunch again. Off is the setting that a lost write would silently turn back on, and the current test never calls IsSound(false).

The loop over the stored numbers 1, 0, 2 and -1 gets the same treatment, so each of them is judged again after coming back from the file. This keeps the rule that only exactly 1 reads as on, and it also covers the negative number's trip through the file. The expected answers are the ones already in the table, so no new rule about the switch is introduced.

For the data version I relaunch in two places. The first is just before ApplyDataVersion is expected to report a wipe, because the version check makes most sense against what an earlier launch left on the disk. This is sharper for the entry "2021_11_4 ", whose trailing space now has to survive the file for the version to count as different. The assertions that follow the call keep their place and their expected values.

The second relaunch comes after the wipe. ApplyDataVersion must now return false, since the current version was stored together with the wipe. Only then do I check that level 1 still reads 0, that rate_request is gone and that the version is current. The order helps: the false result means that no second wipe has run, so a score of 6000 still lying in the file would show up. Under the present lines, a wipe that emptied only the memory would pass.

The fresh-install test reads the sound switch, three scores and the version once. I move these expectations into a helper, ExpectFreshInstall, with the same values, and run it before and after a relaunch. That states that merely looking at the settings does not change what the next launch sees. The helper takes a short text for the failure message, because it is called from more than one situation and a bare line number inside it would not say which one failed.

I also want one test in which everything is stored together, because the others mostly change one thing at a time. It stores 5000, 0 and 123456 for the three levels, switches the sound off, sets the version and relaunches twice. It then replaces the score of level 1 with 7500 and checks that level 3 keeps 123456 after another relaunch. The test finishes by removing the store file and relaunching, which must give a fresh install. Without that last step, a Relaunch that left the memory untouched would make all the other new checks meaningless.

All of these expectations follow from the documented behaviour of the store and from results the tests already fix, so they should pass with the program as it stands. SetUp still empties the directory before each test and TearDown still removes it, so the additional reads and writes stay inside the temporary folder. I leave the store's unusual paths alone, such as a broken or unreadable file, since they belong to the store's own tests and not to the game's progress.

@@ -15,7 +15,8 @@
 // of inputs and expected results, and then the progress kept in the preference store. The storage
 // tests share a fixture that points the store at an empty directory. They write through Utils and
 // read the raw keys back, or the other way round, so key names and stored format are fixed here as
-// well as the results.
+// well as the results. A relaunch in between drops the store's memory, so that the values are also
+// checked as they come back from its file.
 TEST(Utils, QuorValueSnapsToTheNearerEnd) {
     struct Case { float min, max, value, expected; };
     const Case floats[] = {{-1, 1, 0, -1}, {-1, 1, 0.01f, 1}, {2, 4, 3, 2}, {2, 4, 3.5f, 4}, {-1, 1, -0.7f, -1}};
@@ -98,13 +99,25 @@
         engine::PreferenceStore::setDirectory(dir_.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Does to the store what closing and reopening the game does: setDirectory drops the values in
+    // memory, so the next access reads the file. The flush makes sure that no write is pending.
+    void Relaunch() {
+        engine::PreferenceStore::flush();
+        engine::PreferenceStore::setDirectory(dir_.string());
+    }
+    static void ExpectFreshInstall(const char* when) {
+        EXPECT_TRUE(Utils::IsSound()) << when;
+        for (int level = 1; level <= 3; ++level) EXPECT_EQ(Utils::LevelScore(level), 0) << when;
+        EXPECT_EQ(Utils::CurrVersion(), "") << when;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(StoredProgress, AFreshInstallHasSoundOnAndNoScores) {
-    EXPECT_TRUE(Utils::IsSound());
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(Utils::LevelScore(level), 0);
-    EXPECT_EQ(Utils::CurrVersion(), "");
+    ExpectFreshInstall("first launch");
+    // Only looking at the settings must not change what the next launch sees.
+    Relaunch();
+    ExpectFreshInstall("second launch");
     EXPECT_EQ(Utils::Version(), "2021_11_4");
 }
 
@@ -115,6 +128,10 @@
         // The stored number is the score xor the mask, and applying the mask again restores it. A
         // score of 0 is therefore stored as the mask itself, not as 0.
         EXPECT_EQ(engine::PreferenceStore::getInt("LV_2_SCORE", -1), score ^ Utils::kScoreMask);
+        // A lost score would read as 0, so for the score 0 only the raw key tells the two apart.
+        Relaunch();
+        EXPECT_EQ(Utils::LevelScore(2), score) << "after a relaunch";
+        EXPECT_EQ(engine::PreferenceStore::getInt("LV_2_SCORE", -1), score ^ Utils::kScoreMask) << "after a relaunch";
     }
     // Checked at compile time: a mask that is positive and below 4096 changes only the low 12
     // bits, so it cannot flip a score's sign.
@@ -127,9 +144,18 @@
     for (auto [stored, on] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
         engine::PreferenceStore::setInt("SOUND", stored);
         EXPECT_EQ(Utils::IsSound(), on) << stored;
+        Relaunch();
+        EXPECT_EQ(Utils::IsSound(), on) << stored << " after a relaunch";
     }
     Utils::IsSound(true);
     EXPECT_EQ(engine::PreferenceStore::getInt("SOUND", 9), 1);
+    Relaunch();
+    EXPECT_EQ(engine::PreferenceStore::getInt("SOUND", 9), 1);
+    // Sound is on when nothing is stored, so a lost write would show as off turning back to on.
+    Utils::IsSound(false);
+    EXPECT_FALSE(Utils::IsSound());
+    Relaunch();
+    EXPECT_FALSE(Utils::IsSound());
 }
 
 TEST_F(StoredProgress, ADifferentOrMissingDataVersionWipesEverythingOnce) {
@@ -142,11 +168,20 @@
         // This key belongs to neither sound nor scores; its loss shows that the whole store is
         // wiped, not just selected keys.
         engine::PreferenceStore::setInt("rate_request", 3);
+        // The version is compared as an earlier launch left it in the file, trailing space included.
+        Relaunch();
         EXPECT_TRUE(Utils::ApplyDataVersion()) << stored;
         EXPECT_TRUE(Utils::IsSound());
         EXPECT_EQ(Utils::LevelScore(1), 0);
         EXPECT_EQ(engine::PreferenceStore::getInt("rate_request", 0), 0);
         EXPECT_EQ(Utils::CurrVersion(), "2021_11_4");
+        // The next launch finds the current version and does not wipe again, so old values still in
+        // the file would show here.
+        Relaunch();
+        EXPECT_FALSE(Utils::ApplyDataVersion()) << stored;
+        EXPECT_EQ(Utils::LevelScore(1), 0);
+        EXPECT_EQ(engine::PreferenceStore::getInt("rate_request", 0), 0);
+        EXPECT_EQ(Utils::CurrVersion(), "2021_11_4");
         engine::PreferenceStore::deleteAll();
     }
     Utils::CurrVersion("2021_11_4");
@@ -154,4 +189,31 @@
     // With the version already current the call reports false and must leave the score alone.
     EXPECT_FALSE(Utils::ApplyDataVersion());
     EXPECT_EQ(Utils::LevelScore(1), 7000);
-}
+    Relaunch();
+    EXPECT_FALSE(Utils::ApplyDataVersion());
+    EXPECT_EQ(Utils::LevelScore(1), 7000);
+}
+
+TEST_F(StoredProgress, ARelaunchFindsEverythingInTheStoreFile) {
+    const int scores[] = {5000, 0, 123456};
+    for (int level = 1; level <= 3; ++level) Utils::LevelScore(level, scores[level - 1]);
+    Utils::IsSound(false);
+    Utils::CurrVersion("2021_11_4");
+    // The second launch reads the file as the first one left it after only reading.
+    for (int launch = 1; launch <= 2; ++launch) {
+        Relaunch();
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(Utils::LevelScore(level), scores[level - 1]) << "level " << level << " launch " << launch;
+        EXPECT_FALSE(Utils::IsSound()) << launch;
+        EXPECT_EQ(Utils::CurrVersion(), "2021_11_4") << launch;
+    }
+    // A new score replaces its own level's and leaves the others.
+    Utils::LevelScore(1, 7500);
+    Relaunch();
+    EXPECT_EQ(Utils::LevelScore(1), 7500);
+    EXPECT_EQ(Utils::LevelScore(3), 123456);
+    // Without the file nothing is left, which shows that the values above did not come from memory.
+    ASSERT_TRUE(std::filesystem::remove(engine::PreferenceStore::filePath()));
+    Relaunch();
+    ExpectFreshInstall("without the store file");
+}
